The round-trip fixture can only copy a whole object into a new one. Nothing there takes a descendant through its differences from an ancestor and back to an object, so a value that the descendant resets to zero could be lost unnoticed. Please cover that complete trip, with a reset value, a kept value, a changed inherited child and a new child.

`Copy` writes the original with `WriteComponentToBinary` and reads it back through `ReadRoot`, which creates a new `TSample`. No ancestor takes part, so this helper says nothing about a descendant that is stored only as differences. Such a form is useful only if reading the differences over the ancestor's state gives the descendant again. Separate checks of the written text and of reading hand-made text probably exist, but they do not show that the writer's own output restores the object.

The weak spot is a value that returns to its initial state. Take an ancestor with `Whole` at 3 and a descendant with `Whole` at 0. `Copy` of the descendant gives 0, but a new `TSample` starts with `Whole` at 0 anyway, so the result would be the same if the value were missing from the stream. If the differences are read over a copy of the ancestor instead, the target starts at 3 and reaches 0 only if the writer emits the zero and the reader applies it. A lost value then shows up as 3.

I want a second fixture helper, `CopyOver`, which takes the descendant and the ancestor. It calls `Copy` on the ancestor to get the starting object, writes the descendant with `WriteRootComponent` against the ancestor, and reads those bytes into the starting object with `ReadRootComponent`. Reading straight into the ancestor would need one object fewer, but it would alter the object that the differences were computed from. Giving `Copy` an optional ancestor is also possible, but its contract is to return a new root read from a complete stream, and I would rather keep that simple. The returned object belongs to the caller, as it does with `Copy`.

One test can hold the cases together, because they are parts of one form. The ancestor has `Whole` at 3, `Text` as "same" and a child `Old` with `Whole` at 1. The descendant sets its own `Whole` to 0, sets `Small` of its `Old` to 9, and gains a child `Fresh` with `Whole` at 7. The result must have `Whole` at 0 and `Text` still "same". Its `Old` must have `Whole` at 1, which comes from the ancestor, and `Small` at 9, which comes from the differences. `Fresh` must arrive with 7.

The component count matters too. It must be exactly 2: a reader that created another `Old` instead of finding the inherited one would give 3, and one that dropped `Fresh` would give 1. I assert the count before looking up the children, so a wrong number stops the test before it dereferences a child that may be absent. I compare fields rather than whole texts, so that a failure names the value that went wrong. Only the tests change, and `Copy` keeps its behaviour.

@@ -30,6 +30,17 @@
   static std::unique_ptr<TSample> Copy(TComponent* original) {
     TReader reader(WriteComponentToBinary(original));
     return reader.ReadRoot<TSample>();
+  }
+
+  // Writes only what differs between the descendant and its ancestor, and reads that over a new copy
+  // of the ancestor, which the caller then owns.
+  static std::unique_ptr<TSample> CopyOver(TComponent* descendant, TComponent* ancestor) {
+    auto copy = Copy(ancestor);
+    TWriter writer;
+    writer.WriteRootComponent(descendant, ancestor);
+    TReader reader(writer.Data());
+    reader.ReadRootComponent(copy.get());
+    return copy;
   }
 };
 
@@ -252,6 +263,33 @@
   EXPECT_EQ(9, old->Small);
 }
 
+// The copy starts with the ancestor's values, so Whole is 0 again only if the zero is both written
+// and read. Old is changed in place, and Fresh is created.
+TEST_F(RoundTripTest, ADescendantsDifferencesComeBackOverItsAncestor) {
+  const auto ancestor = Make<TSample>();
+  ancestor->SetName(QStringLiteral("Form1"));
+  ancestor->Whole = 3;
+  ancestor->Text = QStringLiteral("same");
+  auto* old = New<TSample>(ancestor.get());
+  old->SetName(QStringLiteral("Old"));
+  old->Whole = 1;
+  const auto descendant = Copy(ancestor.get());
+  descendant->Whole = 0;
+  static_cast<TSample*>(descendant->FindComponent(u"Old"))->Small = 9;
+  auto* fresh = New<TSample>(descendant.get());
+  fresh->SetName(QStringLiteral("Fresh"));
+  fresh->Whole = 7;
+
+  const auto copy = CopyOver(descendant.get(), ancestor.get());
+  EXPECT_EQ(0, copy->Whole);
+  EXPECT_EQ(QStringLiteral("same"), copy->Text);
+  ASSERT_EQ(2, copy->GetComponentCount());
+  auto* copiedOld = static_cast<TSample*>(copy->FindComponent(u"Old"));
+  EXPECT_EQ(1, copiedOld->Whole);
+  EXPECT_EQ(9, copiedOld->Small);
+  EXPECT_EQ(7, static_cast<TSample*>(copy->FindComponent(u"Fresh"))->Whole);
+}
+
 TEST_F(RoundTripTest, SomeComponentsOfAFormGoThroughTheClipboard) {
   const auto form = Make<TSample>();
   auto* one = New<TSample>(form.get());
